In `tolvo task list` and the plain `tolvo task tree`, tasks whose parents form a cycle vanish from the output without a word, and so does everything filed below them. A task that names itself as its parent disappears the same way. These views should print every task they are given exactly once, cycles included, because hidden work is neither noticed nor repaired. Ordinary trees must print as they do today.

`walk_tree` starts a walk only from a root, meaning a task whose parent is empty or not in the set. In a parent cycle, every member has a parent that is in the set, so no member qualifies and the loop over `set` skips each of them. Their descendants are reachable only through them, so those are lost too. The comment on `placed` shows that cycles were considered, but only as a risk of looping forever. In fact, a pure cycle is never entered at all. `tree_text` is documented as covering every task, so dropping some is a bug. The loader probably handles some bad parents before this point, but the walk should not depend on that.

Take two tasks, 0001 with parent 0002 and 0002 with parent 0001. Both ids are in `ids`, both tasks hit the `continue`, and the result is empty. With the new lines, the first pass still finds no root, and then a second pass starts at 0001. The result is 0001 at depth 0 and 0002 at depth 1. A single task 0005 with parent 0005 gives nothing today and one entry at depth 0 afterwards.

The simplest second pass would start a walk at any task that is still unplaced, but that can tear a tree apart. Suppose the list order is 0001, 0002, 0003, where 0001 and 0002 both have parent 0003, and 0003 has parent 0002. Starting at 0001 would print it as a root, although it is only a child hanging off the cycle. So I follow the parents from each unplaced task until an id repeats, and I start there only if the repeated id is the task's own. Here 0001 ends on 0003 and is passed over, while 0002 returns to itself. The walk then gives 0002 at depth 0, 0003 at depth 1 and 0001 at depth 2. The climb needs the parent task and not just its id, so the id set becomes a map that keeps the first task for each id.

The lookup with `at` is safe. A task still unplaced after the first pass must have a parent in the set, and that parent must be unplaced as well, since otherwise the walk would have reached the child. I run the climb only for unplaced tasks, because checking every task up front would cost quadratic time on a long, perfectly healthy parent chain. Sets without a cycle leave nothing for the second pass, so their order and depths stay the same. The walk itself only moves into a lambda that both passes share.

Tests should pin down the two-task cycle, the self-parent and the child that precedes its cycle in list order, with each id appearing once at the expected depth. Another case should mix an ordinary tree with a cycle and check that the cycle comes last. I add no marker to the printed lines, since the aim is only to make these tasks visible. The comment about a self-parented task being skipped also needs rewording, because the task is now printed and merely not placed below itself.

@@ -36,10 +36,12 @@
 };
 
 // The tasks of `set` (list order) as a tree walked depth first: roots are the tasks whose
-// parent is empty or not in the set; children follow their parent in queue order.
+// parent is empty or not in the set; children follow their parent in queue order. Tasks whose
+// parents form a cycle have no such root: they come last, with all that hangs below them, each
+// cycle opened at its first task in list order.
 std::vector<Placed> walk_tree(const std::vector<const Task*>& set) {
-    std::set<std::string_view> ids;
-    for (const Task* t : set) ids.insert(t->id);
+    std::map<std::string_view, const Task*> by_id;  // the first task in list order with an id
+    for (const Task* t : set) by_id.emplace(t->id, t);
     // Children by parent id, each list in queue order (stable over list order).
     std::map<std::string_view, std::vector<const Task*>> kids_of;
     // Children of a parent outside the set are collected too, but that list is never looked up:
@@ -51,13 +53,10 @@
                          [](const Task* a, const Task* b) { return task::queue_key(*a) < task::queue_key(*b); });
     std::vector<Placed> out;
     out.reserve(set.size());
-    std::set<const Task*> placed;  // a parent cycle that reached here must not loop forever
+    std::set<const Task*> placed;  // a parent cycle must not loop forever, nor go missing
     // Depth first without recursion: a long parent chain must not exhaust the stack.
     std::vector<Placed> stack;
-    for (const Task* root : set) {
-        // A task whose parent was filtered out counts as a root, so an open child of a hidden,
-        // finished parent is printed at depth 0.
-        if (!root->parent.empty() && ids.contains(root->parent)) continue;
+    const auto walk_from = [&](const Task* root) {
         stack.push_back({root, 0});
         while (!stack.empty()) {
             const Placed p = stack.back();
@@ -68,11 +67,26 @@
             if (it == kids_of.end()) continue;
             // Pushed in reverse so that the first child ends on top of the stack: for children A
             // and B, B goes in first, then A is popped and its whole subtree printed before B. A
-            // task named as its own parent is skipped.
+            // task named as its own parent is not placed below itself.
             for (auto c = it->second.rbegin(); c != it->second.rend(); ++c)
                 if (*c != p.task) stack.push_back({*c, p.depth + 1});
         }
-    }
+    };
+    // A task whose parent was filtered out counts as a root, so an open child of a hidden,
+    // finished parent is printed at depth 0.
+    for (const Task* t : set)
+        if (t->parent.empty() || !by_id.contains(t->parent)) walk_from(t);
+    // What is left is on a parent cycle or below one, so every parent met here is in the set.
+    // Climbs until an id repeats; a task that only hangs below a cycle does not meet itself again
+    // and is left to the walk from the cycle.
+    const auto on_cycle = [&](const Task* t) {
+        std::set<std::string_view> seen;
+        const Task* at = t;
+        while (seen.insert(at->id).second) at = by_id.at(at->parent);
+        return at->id == t->id;
+    };
+    for (const Task* t : set)
+        if (!placed.contains(t) && on_cycle(t)) walk_from(t);
     return out;
 }
 
